The start-up and shutdown tests save a user's choice that carries only the mics and the cable: every mic gets boost 0 and delay 0, and voice balancing, even loudness and the loudness target keep their defaults. A program that forgot those settings at login or on closing would still pass. We want tests with a choice where these settings are away from their defaults. They should check that the automatic start mixes with it, including when the mic appears late, and that closing keeps it, including when the mics are missing or the user has just changed something.

`saveChoice` is where the tests write the settings file that the program then starts from. For each named mic it pushes an input with the device id, a boost of 0 and a delay of 0.0f. It then sets the output and turns both noise removal switches off, and leaves `balanceVoices`, `evenLoudness` and `loudnessTargetDb` as `MixSettings` makes them: true, true and -16.

That makes the tests weak in one particular direction. The closing test compares the text written at shutdown with the text saved before. If the shutdown wrote every mic with boost 0 and delay 0, whatever the user had picked, the two texts would still be equal, because 0 and 0 are what the test saved. The same holds for a loudness target that falls back to -16.

The automatic start has the same gap. A mix that starts with the right mics but ignores their boosts and delays looks correct to a test that only asks `isMixing()` and reads the status line. For a user this would be a noticeable fault at every login: the quiet mic is quiet again, and the measured alignment is gone.

The remedy is a choice whose values differ from the defaults. I give `saveChoice` a second parameter, `tuned`, which is false unless a test asks for it, so calls that pass only the mic names write the same file as today. This follows the fixture's own habit of a defaulted bool, as in `withWindowManager`. An overload taking a list of small structs would be more flexible, but a braced list of two string literals can also match the iterator-pair constructor of such a vector, so existing calls with two mics could become ambiguous.

I could also make the tuned values the default for every test. I prefer not to, because other tests probably judge the sound that comes out of the cable, and a boost or a switched-off leveller would change their input without any need.

The tuned values depend on the mic's place in the list. The first mic gets 10 dB and 5 ms, the second 15 dB and 7.5 ms, the third 20 dB and 10 ms. All the boosts are multiples of 5 within 0 to 30, and the delays lie below the 30 ms limit, so loading has no reason to ignore them. Different values per mic matter, because equal ones would hide two mics that swapped their settings. The delays are exactly representable as floats, so they can be compared exactly after a trip through the file.

For the mix-wide settings, `tuned` switches `balanceVoices` and `evenLoudness` off and sets the target to -20, which is one of the four allowed values. Noise removal stays off in both forms, since the comment in `saveChoice` says this keeps the test bed's CPU free. I therefore make no claim about noise removal in the running mix; its saved state is still covered when the whole settings object is compared.

The fixture also has to remember what it saved. A member `choice` holds the `MixSettings`, and two helpers compare against it. `expectChoiceSaved` loads the file and compares the mics one by one before it compares the complete objects, so a failure names the mic and the value that was lost. `MixSettings` already has a defaulted equality, which picks up the output and the switches in that last check.

`expectMixAsChosen` looks at the engine. It reads the delays from `alignmentDelaysMs()`, the boost from each channel's `boostGain`, and the switches and the target from the mix bus options. The boost and the bus options are set up before the devices start, and the delays are applied on the main thread once the mix has started, so reading them from there while the mix runs should disturb nothing. The gain is compared with ten to the power of dB/20: for the three tuned mics that is about 3.16, 5.62 and 10. The delay gets a tolerance of 0.05 ms, because the engine keeps it as whole samples at 48 kHz and one sample is about 0.02 ms.

A new test starts automatically with three tuned mics, listed as 3, 1, 2 so that the saved order probably differs from the server's order. With a plain choice, a start that dropped the settings would show gain 1 and delay 0 for all three mics, exactly as expected. With the tuned choice the same fault gives gain 1 where 3.16 is expected for the first row, and 0 ms where 5 ms is expected.

A mic that arrives between attempts deserves the same check. It has no valid index while it is away, so its boost and delay have to be found again together with the device once it is back. The existing test for that case reloads the mic under the same source name and expects the mix to run, so it only needs a tuned choice and one call to `expectMixAsChosen`.

The test in which the mics never appear ends with an error status and a shown window. What happens on closing from there is worth pinning down too: the rows have no valid mic, and saving writes nothing when no row has one, so the file must still hold the old choice. Without that rule, one login with the mics unplugged would erase the user's settings. I shut the program down at the end of that test and check the file. The teardown calls `shutdownApp` only while `app.window` is set, and the closing test relies on it being null after a shutdown.

Closing must also save what the user has changed, and not just what was loaded. A program that wrote the loaded settings back would pass the present closing test, since nothing changes there. So another new test brings the window up without starting a mix, removes the first of three rows, gives the last row 30 dB and no delay, and switches even loudness on with a target of -14. After closing, the file must hold two mics: the former second one still with 15 dB and 7.5 ms, and the last one with the new values. No mix starts in this test, so a save after a successful start cannot hide a missing save at shutdown.

The signal test only needs the tuned choice at its start, because it takes `saved` from the file just as the closing test does, and its later comparison is probably against that text. The closing test gets two tuned mics and, next to its text comparison, a call to `expectChoiceSaved`. The text comparison stays, since the relaid layout is what shows that a save really happened.

@@ -52,18 +52,58 @@
     }
 
     // Saves the named mics and the cable as the user's choice, with the ids the server gives them.
-    void saveChoice(const std::vector<std::string>& mics)
+    // `tuned` gives every mic a boost and a delay of its own and takes the voice balance, the even
+    // loudness and its target off their defaults, so a setting that gets lost on the way shows.
+    void saveChoice(const std::vector<std::string>& mics, bool tuned = false)
     {
         AudioEngine::Ptr engine = AudioEngine::create();
         MixSettings settings;
         for (const std::string& name : mics) {
             const int index = testbed::indexOf(engine->captureDevices(), name);
             ASSERT_GE(index, 0) << name;
-            settings.inputs.push_back({engine->captureDevices()[index].id, 0, 0.0f});
+            const int32_t place = static_cast<int32_t>(settings.inputs.size());
+            const int32_t boostDb = tuned ? 10 + 5 * place : 0;
+            const float alignMs = tuned ? 5.0f + 2.5f * static_cast<float>(place) : 0.0f;
+            settings.inputs.push_back({engine->captureDevices()[index].id, boostDb, alignMs});
         }
         settings.outputId = engine->outputDevices().at(0).id;
         settings.noiseRemoval = settings.mixNoiseRemoval = false;  // keeps the test bed's CPU free
+        if (tuned) {
+            settings.balanceVoices = settings.evenLoudness = false;
+            settings.loudnessTargetDb = -20;
+        }
+        choice = settings;
         saveSettings(settings, settingsFile());
+    }
+    // The settings file holds `choice`; mic by mic first, so a failure names what was lost.
+    void expectChoiceSaved() const
+    {
+        const MixSettings saved = loadSettings(settingsFile());
+        ASSERT_EQ(saved.inputs.size(), choice.inputs.size());
+        for (size_t i = 0; i < choice.inputs.size(); ++i) {
+            EXPECT_EQ(saved.inputs[i].deviceId, choice.inputs[i].deviceId) << "row " << i;
+            EXPECT_EQ(saved.inputs[i].boostDb, choice.inputs[i].boostDb) << "row " << i;
+            EXPECT_EQ(saved.inputs[i].alignMs, choice.inputs[i].alignMs) << "row " << i;
+        }
+        EXPECT_EQ(saved.loudnessTargetDb, choice.loudnessTargetDb);
+        EXPECT_TRUE(saved == choice) << "the output or a switch differs";
+    }
+    // The running mix has the boosts and delays of `choice`, in its order, and its loudness settings.
+    void expectMixAsChosen() const
+    {
+        const LiveMix& mix = app.engine->mix;
+        const std::vector<float> delaysMs = app.engine->alignmentDelaysMs();
+        ASSERT_EQ(mix.channels.size(), choice.inputs.size());
+        ASSERT_EQ(delaysMs.size(), choice.inputs.size());
+        for (size_t i = 0; i < choice.inputs.size(); ++i) {
+            const double gain = std::pow(10.0, choice.inputs[i].boostDb / 20.0);
+            EXPECT_NEAR(mix.channels[i]->boostGain, gain, 0.01) << "row " << i;
+            EXPECT_NEAR(delaysMs[i], choice.inputs[i].alignMs, 0.05) << "row " << i;  // whole samples
+        }
+        const MixBusOptions& options = mix.mixBus.options;
+        EXPECT_EQ(options.balanceVoices, choice.balanceVoices);
+        EXPECT_EQ(options.evenLoudness, choice.evenLoudness);
+        EXPECT_EQ(options.loudnessTargetDb, static_cast<float>(choice.loudnessTargetDb));
     }
     fs::path settingsFile() const { return fs::path(config) / "corvane" / "corvane.json"; }
     // Rewrites the settings file in another layout, so a save shows in it; the text a save writes.
@@ -126,6 +166,7 @@
     XDisplay x;
     testbed::OwnServer server;
     std::string config;
+    MixSettings choice;  // as saveChoice wrote it, or as a test then changed it
     AppState app;
 };
 
@@ -141,9 +182,19 @@
     EXPECT_FALSE(visible());
 }
 
+TEST_F(MainLoopOnTestBed, AutostartMixesWithTheSavedBoostsDelaysAndLoudnessSettings)
+{
+    saveChoice({"Test Mic 3", "Test Mic 1", "Test Mic 2"}, true);  // the user's order, not the server's
+    bringUp(true);
+    ASSERT_TRUE(runLoopTurn(app));
+    ASSERT_TRUE(app.engine->isMixing()) << app.engine->lastError();
+    expectMixAsChosen();
+    expectChoiceSaved();
+}
+
 TEST_F(MainLoopOnTestBed, AutostartWithoutTheMicsTriesFifteenTimesTwoSecondsApartThenShowsWhy)
 {
-    saveChoice({"Test Mic 2"});
+    saveChoice({"Test Mic 2"}, true);
     // Every mic and "CABLE Output" (remapped sources, or virtual ones on PipeWire).
     testbed::run("pactl list short modules | awk '/source_name=corvane_|sink_name=corvane_mic/ {print $1}' | "
                  "xargs -r -n1 pactl unload-module");
@@ -170,11 +221,15 @@
     EXPECT_EQ(app.status.text, texts::kAutoStartMicsMissing);
     EXPECT_TRUE(app.status.isError);
     EXPECT_TRUE(visible());
+
+    // Closing now must not forget mics that were only unplugged.
+    shutdownApp(app);
+    expectChoiceSaved();
 }
 
 TEST_F(MainLoopOnTestBed, MicsThatAppearBetweenAttemptsArePickedUpByTheNext)
 {
-    saveChoice({"Test Mic 1"});
+    saveChoice({"Test Mic 1"}, true);
     const std::string moduleLine = testbed::run("pactl list short modules | grep -E '(source|sink)_name=corvane_mic1 '");
     const int micModule = std::atoi(moduleLine.c_str());
     testbed::unloadModule(micModule);
@@ -187,6 +242,7 @@
     skipToNextAttempt();
     ASSERT_TRUE(runLoopTurn(app));
     EXPECT_TRUE(app.engine->isMixing());
+    expectMixAsChosen();  // the late mic has its boost and delay all the same
     EXPECT_EQ(app.status.text, texts::kAutoStartSucceeded);
     EXPECT_FALSE(visible());
 }
@@ -249,7 +305,7 @@
 
 TEST_F(MainLoopOnTestBed, ClosingSavesTheChoiceAndStopsTheMix)
 {
-    saveChoice({"Test Mic 1"});
+    saveChoice({"Test Mic 1", "Test Mic 2"}, true);
     const std::string saved = relayOutSettings();
     bringUp(true);
     ASSERT_TRUE(runLoopTurn(app));
@@ -264,7 +320,35 @@
     std::stringstream written;
     written << after.rdbuf();
     EXPECT_EQ(written.str(), saved);
+    expectChoiceSaved();
     EXPECT_EQ(testbed::run("pactl list short sink-inputs | wc -l"), "0\n") << "the mix's stream is gone";
+}
+
+// No mix starts here, so only the shutdown can have saved what the user changed.
+TEST_F(MainLoopOnTestBed, ClosingSavesWhatTheUserChangedWithoutStartingAMix)
+{
+    saveChoice({"Test Mic 1", "Test Mic 2", "Test Mic 3"}, true);
+    bringUp(false);
+    ASSERT_EQ(app.selection.rows.size(), 3u);
+
+    // The first mic removed, the last one louder and no longer delayed, even loudness on again.
+    app.selection.rows.erase(app.selection.rows.begin());
+    app.selection.rows.back().boostDb = 30;
+    app.selection.rows.back().alignMs = 0.0f;
+    app.selection.evenLoudness = true;
+    app.selection.loudnessTargetDb = -14;
+    choice.inputs.erase(choice.inputs.begin());
+    choice.inputs.back().boostDb = 30;
+    choice.inputs.back().alignMs = 0.0f;
+    choice.evenLoudness = true;
+    choice.loudnessTargetDb = -14;
+
+    ASSERT_TRUE(runLoopTurn(app));
+    EXPECT_FALSE(app.engine->isMixing());
+    glfwSetWindowShouldClose(app.window, GLFW_TRUE);
+    EXPECT_FALSE(runLoopTurn(app));
+    shutdownApp(app);
+    expectChoiceSaved();
 }
 
 // Shown and idle the window draws nothing; what changes it draws in the next turn, and a running mix
@@ -298,7 +382,7 @@
 // must neither kill the program unsaved nor be forgotten until the next one.
 TEST_F(MainLoopOnTestBed, ASignalDuringStartUpEndsTheFirstTurnAndSaves)
 {
-    saveChoice({"Test Mic 1"});
+    saveChoice({"Test Mic 1"}, true);
     const std::string saved = relayOutSettings();
     catchQuitSignals();
     ASSERT_EQ(raise(SIGTERM), 0);  // still here
